The stock-in print can be set up with the item type among its fields, and the print template then offers that column. The Excel export made from the same setup silently drops it, so a list covering several types cannot be sorted or checked by type in the spreadsheet. When the print includes the type, the export should carry it too, in the same position, between the stock-in date and the item name. The "合计:" label and the quantity and money sums must still stand under their own columns. Exports set up without the type should stay as they are.

FillStockInPrint builds one list, `fields`, and uses it twice: as the fields of the print template and as the source of `form.ExcelFields`. When `withType` is true, the list gets `k.typeNameColumn` right after INTO_DATE. The template receives that entry, but the Excel loop meets it with a `continue`, so the column never reaches the export. The manager window for products passes true for `withType`, so its print offers the type while its spreadsheet lacks it.

The skip is deliberate, because its comment says the export should have the same columns with or without `withType`. That keeps the rest of the function simple, since the loop can stop at nine columns and the footer can use fixed cell indexes. The price is that the caller asks for the type and gets it in only one of the two outputs. I want `withType` to mean the same for both.

Deleting the `continue` alone would break two things. The loop stops once `form.ExcelFields.size()` is 9, so with the type included the ninth column would be INTO_EMPLOYEE_NAME and the note would fall off the end. The footer would also be wrong: its label is written to cell 2 and its sums to cells 3 and 5, which would then lie under the type, the name and the price.

For the first problem I end the loop by field name instead of by count. Each field is appended, and the loop breaks after NOTE. Without the type this gives the same nine columns as now, and with the type it gives ten. The verification and stamp fields come after NOTE in the list, so they stay out of the export in both cases. Choosing between the limits 9 and 10 from `withType` would also work, but the number would have to be corrected again whenever a field before the note is added or dropped.

For the footer I record the exported field names in a QStringList while the loop runs, and look up each cell with `indexOf`. A small helper in the unnamed namespace writes one text under one field. The alternative is to add an offset of one to the three indexes when `withType` is set. That is shorter, but it keeps the footer tied to the field order by hand, which is the dependency the comment above the function already warns about. With the lookup, that warning can be replaced by a description of how the cells follow their columns.

The footer length needs the same care. Today it is an array of six cells, which ends exactly at the money column. I size it as the position of `k.moneyColumn` plus one, which is six without the type and seven with it. Sizing it to all exported columns would also be safe for the lookups, but it would append empty cells to exports that have none there today. Name and quantity both precede money in `fields`, so the cells I write are within the array. A field that is not exported yields -1 from `indexOf`, and the helper then writes nothing.

Take a list of two lines with quantities 3 and 5 and amounts 30 and 50, printed with `withType` true, in a grid whose footers sum these columns. Under the present lines the Excel columns are status, date, name, quantity, price, money, document number, employee and note. "合计:" is in cell 2, the quantity sum of 8 is in cell 3 and the money sum of 80 is in cell 5. Under the new lines the type stands at index 2 and the name at 3. The label therefore goes to cell 3, the 8 to cell 4 and the 80 to cell 6, each still below its own column.

The same two lines with `withType` false take the other path. The type is never in `fields`, so the loop yields the nine columns it yields now. The lookups return 2, 3 and 5, and the array has six cells. The export is therefore identical to the present one, which matters for any window that leaves the type out.

The template side needs no change, because `print.fields` already contains the type when it is asked for. The sums still come from the grid's footer through `qz::GetFooterValue`, so the grid has to provide footers for quantity and money, as it does today. The type's caption in the spreadsheet is `k.rootCaption`, the same text the template uses, since the loop copies `f.Caption`. I expect the export to read the type from the data set by field name like the other columns, but how the form consumes `ExcelFields` still has to be checked.

A test should call the function for one kind with `withType` both true and false and compare the field names in `form.ExcelFields` in order. It should also pin the footer: seven cells with the label at 3 and the sums at 4 and 6 in the first case, six cells with 2, 3 and 5 in the second. Checking that NOTE is the last exported field in both cases guards the new end condition. An existing check that expects no type column with `withType` true would probably have to follow the new behaviour.

@@ -79,6 +79,17 @@
     for (const records::Column &c : records::NoteAndStampColumns())
         record.columns.push_back(c);
     return std::make_shared<const records::RecordKind>(std::move(record));
+}
+
+// Writes `text` into the Excel footer cell below the column of `field`. `exported` names the fields
+// of the Excel columns from left to right, and the footer must already reach that column. A field
+// that is not exported has no cell, so its text is dropped.
+void SetExcelFooter(TSelectPrintTableForm &form, const QStringList &exported, const QString &field,
+                    const QString &text)
+{
+    const qsizetype cell = exported.indexOf(field);
+    if (cell >= 0)
+        form.ExcelFooterFields[cell].FieldName = text;
 }
 
 } // namespace
@@ -386,9 +397,10 @@
     form.ShowFor(dataSet);
 }
 
-// Builds one ordered field list for the print template and derives the Excel columns from it. The
-// footer cells further down depend on that order, so moving a field means checking their indexes
-// too.
+// Builds one ordered field list for the print template and derives the Excel columns from it: they
+// are the fields up to and including the note. The footer cells further down are found by field
+// name, so they follow their columns when a field before the money is added or moved. The money has
+// to stay the last column with a footer, because the footer row ends there.
 void FillStockInPrint(TSelectPrintTableForm &form, const StockInKind &k, platform::DataSet *dataSet,
                       const platform::DataGrid &grid, bool withType, const QString &printIndex)
 {
@@ -398,6 +410,8 @@
         return qz::TPrintFields{name, QString::fromUtf8(caption), QStringLiteral("M"), true, true};
     };
     qz::TPrintFieldsArray fields{pf(QStringLiteral("STATUS"), "状态"), pf(QStringLiteral("INTO_DATE"), "入库日期")};
+    // The type goes to the print template and to the Excel export alike, between the date and the
+    // name.
     if (withType)
         fields << qz::TPrintFields{k.typeNameColumn, k.rootCaption, QStringLiteral("M"), true, true};
     fields << qz::TPrintFields{k.nameColumn, k.nameCaption, QStringLiteral("M"), true, true}
@@ -418,27 +432,24 @@
     // Set after SetupTemplatePrint, and cleared first, so the export has exactly the columns
     // chosen below.
     form.ExcelFields.clear();
+    QStringList exported;
     for (const qz::TPrintFields &f : fields) {
-        // The type is skipped before the count is tested, so the export has the same columns with
-        // or without withType.
-        if (f.FieldName == k.typeNameColumn)
-            continue;
-        // Nine columns run from the status through date, name, quantity, price, money, document
-        // number and employee to the note; the verification and stamp fields are left out of the
-        // export.
-        if (form.ExcelFields.size() == 9)
+        form.ExcelFields.append({f.FieldName, QString(), f.Caption});
+        exported << f.FieldName;
+        // The note is the last column, the tenth with the type and the ninth without it; the
+        // verification and stamp fields behind it are left out of the export.
+        if (f.FieldName == QLatin1String("NOTE"))
             break;
-        form.ExcelFields.append({f.FieldName, QString(), f.Caption});
-    }
-    // The six cells line up with the first Excel columns, counted from 0: the label at 2 falls
-    // under the name, the sums at 3 and 5 under quantity and money. Cells 0, 1 and 4, for status,
-    // date and price, stay empty.
-    form.ExcelFooterFields = reports::TExcelFieldArray(6);
-    form.ExcelFooterFields[2].FieldName = QStringLiteral("合计:");
+    }
+    // The footer cells line up with the first Excel columns and end under the money: seven cells
+    // with the type, six without it. The label falls under the name, the sums under quantity and
+    // money; the cells for status, date, type and price stay empty.
+    form.ExcelFooterFields = reports::TExcelFieldArray(exported.indexOf(k.moneyColumn) + 1);
+    SetExcelFooter(form, exported, k.nameColumn, QStringLiteral("合计:"));
     // The sums are taken from the grid's footer and not added up again, so the grid passed in must
     // have footers on the quantity and money columns.
-    form.ExcelFooterFields[3].FieldName = qz::GetFooterValue(grid, k.numberColumn);
-    form.ExcelFooterFields[5].FieldName = qz::GetFooterValue(grid, k.moneyColumn);
+    SetExcelFooter(form, exported, k.numberColumn, qz::GetFooterValue(grid, k.numberColumn));
+    SetExcelFooter(form, exported, k.moneyColumn, qz::GetFooterValue(grid, k.moneyColumn));
 }
 
 } // namespace products
